When a string, key or real is written as a single CDATA section, the XML reader copies the section's content into its scratch buffer and reports the text as unstable, although the decoded bytes already stand unbroken in the input. Large CDATA strings therefore cost an extra copy, and the builder is told not to rely on bytes that do in fact last. Text that decodes to one unbroken stretch of the input should be handed over as that stretch and reported as stable. Parsed values, accepted input and error messages must stay as they are, including no-break spaces before a real.

ReadText has two ways out. If the first stop in the character data is a '<' that does not open "<!", the text is returned as a span of the input with stable set to true. Otherwise it assigns the leading plain run to mScratch, lets ReadEntity and ReadCDATA append to that buffer, appends each plain run that follows, and returns mScratch with stable set to false. The choice depends on which markup occurs, and not on whether decoding changes any bytes.

For an entity the buffer is necessary, because the five bytes of "&amp;" become one byte that has to be stored somewhere. A CDATA section is different. ReadCDATA finds the first "]]>" and copies everything before it verbatim, so the decoded content is already a contiguous part of the input. If nothing else contributes to the text, copying it into mScratch produces no byte that the input lacks.

The copy is not the only cost. The builder shares repeated strings and keys through small caches, and a cached entry needs bytes that outlive the parse, which is what the stable argument promises. A short CDATA string that occurs many times gets stable set to false today, so it cannot use such an entry, while the same text without CDATA can. Reporting the span as stable removes that difference as well.

Take the element content <![CDATA[a & b]]> followed by </string>. Today mScratch is first assigned an empty run, ReadCDATA then appends "a & b", and ReadText returns the buffer with length 5 and stable false. With the new code the text starts nine bytes after the beginning of the content, has length 5, and is returned with stable true. mScratch is not touched.

For a&amp;b followed by the close tag, the result is the same as today. The leading "a" is a span at first. When the loop meets '&', the span moves into mScratch, ReadEntity appends the decoded ampersand, and the final "b" is appended after it. The text is "a&b" with length 3 and stable false, and that is correct because these three bytes do not stand next to each other in the input.

One option is a second fast path in ReadText that recognises exactly one section followed by the close tag. I decide against it, because it has to search for "]]>" before it knows whether the shape fits. If more text follows the section, the general loop searches the same bytes again. It also misses harmless variations, such as an empty section next to the one that holds the text.

Instead I keep the existing loop and change how it collects its result. A small file-local class, TextPieces, holds the text as a span while at most one non-empty piece has arrived. A second non-empty piece, or an entity, makes it copy the span into mScratch, and later pieces are appended there. The loop passes over the input once, as it does today, and the copy is merely postponed until it is needed.

ReadCDATA and ReadEntity are members declared in the header, so I keep their signatures. ReadEntity still appends to mScratch, which is safe because ReadText calls MoveToScratch just before it. ReadCDATA now only validates the section and moves mCur past it. Since the opening and closing markers have fixed lengths, ReadText can work out the content from the cursor before and after the call. Both are private, and ReadCDATA is probably called only from ReadText, so its narrower job should affect no other code.

This calculation relies on the two markers having the same length in both functions. Today ReadCDATA writes 9 and 3 as bare numbers beside the string literals, and a second copy of those numbers in ReadText would be easy to get wrong. I therefore introduce kCDATAOpen and kCDATAClose and take every length from them. The search still stops at the first "]]>", and both error messages still point to the start of the section.

ParseReal needs more care. It uses !stable to decide whether to call SkipDecodedRealSpace, so it treats stable as a sign that the text contained no markup. Once a CDATA section can be stable, that is no longer true. Consider a section that holds a no-break space, encoded as the bytes 0xC2 0xA0, and then 1.5. Today stable is false, the space is skipped and the value is 1.5. If I left the condition alone, the space would reach ParseXMLReal, which skips only C whitespace, and the element would be refused.

Comparing text with at is almost sufficient, because the content of a section starts after its opening marker and mScratch is a separate buffer. The exception is a plain run followed by an empty section, such as a no-break space and 1.5 and then <![CDATA[]]>. There the span starts at at, yet today the text counts as decoded and its leading space is skipped. The condition must therefore also look at what follows the span.

I define plain text as text that starts at at and whose end is followed by '/' in second position, that is, by the close tag. In the exceptional case the second byte is '!' and the no-break space is still skipped. Reading end[1] is safe: the comparison with at comes first, so the byte is read only when the span lies in the input, and ReadText has already seen at least two bytes at that place.

Empty content also needs checking. For a lone <![CDATA[]]> the text is now an empty span at the start of the content, with length 0 and a pointer that is not null, where today it is an empty mScratch. A string still comes out empty. For a real, nothing is skipped and ParseXMLReal gets the same empty text as before. Two non-empty sections in a row still go through mScratch, because the markers between them separate their content.

Tests should pin down values and refusals first: a string and a key from one section, sections with plain text before and after, two adjacent sections, empty sections on either side of text, and an entity before and after a section. For reals they should cover a leading no-break space inside a section, one before an empty section, and one in plain text, which must still be refused. An unclosed section and an improper opening should keep their messages. A key repeated in CDATA form within a document is also worth including, since it now reaches the builder as stable.

@@ -7,6 +7,55 @@
 #include "platform/CoreFoundation/PropertyList/CFXMLPListScalars.h"
 
 namespace cf::plist::xml {
+
+namespace {
+
+constexpr std::string_view kCDATAOpen = "<![CDATA[";
+constexpr std::string_view kCDATAClose = "]]>";
+
+// Decoded character data, collected piece by piece. While at most one piece holds anything, the
+// text is just that span of the input; a second one, or a decoded entity, moves it into the
+// scratch buffer.
+class TextPieces {
+public:
+    TextPieces(const uint8_t* begin, const uint8_t* end, std::string& scratch)
+        : mBegin(begin), mEnd(end), mScratch(scratch) {}
+
+    // Appends the input bytes [begin, end).
+    void Add(const uint8_t* begin, const uint8_t* end) {
+        if (begin == end) return;
+        if (mInInput && mBegin == mEnd) {
+            mBegin = begin;
+            mEnd = end;
+            return;
+        }
+        MoveToScratch();
+        mScratch.append(begin, end);
+    }
+
+    // Makes the scratch buffer hold the text so far, so that more can be appended to it directly.
+    void MoveToScratch() {
+        if (!mInInput) return;
+        mScratch.assign(mBegin, mEnd);
+        mInInput = false;
+    }
+
+    bool InInput() const { return mInInput; }
+    const uint8_t* Data() const {
+        return mInInput ? mBegin : reinterpret_cast<const uint8_t*>(mScratch.data());
+    }
+    size_t Length() const {
+        return mInInput ? static_cast<size_t>(mEnd - mBegin) : mScratch.size();
+    }
+
+private:
+    const uint8_t* mBegin;
+    const uint8_t* mEnd;
+    std::string& mScratch;
+    bool mInInput = true;
+};
+
+}  // namespace
 
 // Content ended by something other than "</".
 bool XMLReader::FailCloseAfterText() {
@@ -20,8 +69,9 @@
     return false;
 }
 
-// Character data of <string>, <key> and <real> up to the close tag. Plain text is returned
-// as a span of the input (`stable`); entities or CDATA send it through mScratch.
+// Character data of <string>, <key> and <real> up to the close tag. Text that stands in the
+// input in one stretch, plain or inside a CDATA section, is returned as a span of the input
+// (`stable`); entities, or several stretches, send it through mScratch.
 bool XMLReader::ReadText(Kind kind, const uint8_t*& text, size_t& length, bool& stable) {
     // Everything up to the first '<' or '&' is plain text and needs no decoding.
     const uint8_t* start = mCur;
@@ -35,15 +85,20 @@
         stable = true;
         return CloseAfterText(kind);
     }
-    // Slow path: mScratch starts with the plain run before the first '&' or "<!". Each loop pass
-    // then decodes one entity or CDATA section and appends the plain run after it.
-    mScratch.assign(start, mCur);
+    // Slow path: the text starts with the plain run before the first '&' or "<!". Each loop pass
+    // then takes one entity or CDATA section and the plain run after it.
+    TextPieces pieces(start, mCur, mScratch);
     for (;;) {
         if (AtEnd()) return FailUnexpected("close tag");
         if (*mCur == '&') {
+            // ReadEntity appends the decoded character to mScratch.
+            pieces.MoveToScratch();
             if (!ReadEntity()) return false;
         } else if (mCur + 1 < mEnd && mCur[1] == '!') {
+            // ReadCDATA steps over the whole section; its content lies between the two markers.
+            const uint8_t* section = mCur;
             if (!ReadCDATA()) return false;
+            pieces.Add(section + kCDATAOpen.size(), mCur - kCDATAClose.size());
         } else {
             // A '<' that does not open "<!" ends the text; CloseAfterText then checks that it is
             // the matching close tag.
@@ -51,34 +106,34 @@
         }
         const uint8_t* run = mCur;
         mCur = FindTextStop(mCur, mEnd);
-        mScratch.append(run, mCur);
+        pieces.Add(run, mCur);
     }
     // stable false tells the caller that the bytes live in mScratch, not in the input.
-    text = reinterpret_cast<const uint8_t*>(mScratch.data());
-    length = mScratch.size();
-    stable = false;
+    text = pieces.Data();
+    length = pieces.Length();
+    stable = pieces.InInput();
     return CloseAfterText(kind);
 }
 
+// At "<!" inside text: checks that a CDATA section starts here and moves mCur past its end. The
+// content is left to the caller, who finds it between the two markers.
 bool XMLReader::ReadCDATA() {
     const uint8_t* start = mCur;
     // Any other "<!" construct inside text, such as a comment, is refused here.
-    if (!StartsWith("<![CDATA[")) {
+    if (!StartsWith(kCDATAOpen)) {
         mError.Fail(start, "Encountered improper CDATA opening");
         return false;
     }
-    // Skips the nine bytes of "<![CDATA[".
-    mCur += 9;
-    // The first "]]>" ends the section. Its content is copied verbatim, so "&amp;" inside CDATA
+    mCur += kCDATAOpen.size();
+    // The first "]]>" ends the section. Its content is taken verbatim, so "&amp;" inside CDATA
     // stays five literal bytes.
-    const void* close = memmem(mCur, static_cast<size_t>(mEnd - mCur), "]]>", 3);
+    const void* close = memmem(mCur, static_cast<size_t>(mEnd - mCur), kCDATAClose.data(),
+                               kCDATAClose.size());
     if (!close) {
         mError.Fail(start, "Could not find end of CDATA started on line {line}");
         return false;
     }
-    const uint8_t* stop = static_cast<const uint8_t*>(close);
-    mScratch.append(mCur, stop);
-    mCur = stop + 3;
+    mCur = static_cast<const uint8_t*>(close) + kCDATAClose.size();
     return true;
 }
 
@@ -231,12 +286,14 @@
     bool stable = true;
     if (tag.empty) return mError.Fail(at, "Encountered empty <real> on line {line}"), nullptr;
     if (!ReadText(tag.kind, text, length, stable)) return nullptr;
-    // Text that went through entities or CDATA may also start with no-break spaces, as in the
+    // Text written with entities or CDATA may also start with no-break spaces, as in the
     // real reader, which scans such text as a string of its own.
     const uint8_t* end = text + length;
-    // Only decoded text skips no-break spaces. A plain input span goes straight to ParseXMLReal,
-    // which skips only C whitespace.
-    if (!stable) text = SkipDecodedRealSpace(text, end);
+    // Plain text runs from `at` right up to its close tag and goes straight to ParseXMLReal,
+    // which skips only C whitespace. `stable` does not tell the two apart: the content of a CDATA
+    // section is a span of the input as well, and a plain run may be followed by an empty section.
+    const bool plain = text == at && end[1] == '/';
+    if (!plain) text = SkipDecodedRealSpace(text, end);
     double value = 0;
     if (!ParseXMLReal(text, end, value))
         return mError.Fail(at, "Encountered misformatted real on line {line}"), nullptr;
